When the check that the generators write the same bytes on every run fails, its output is hard to use. A mismatch prints both whole files, which are binary images, sounds or modules, and a file that cannot be read looks like an empty one. A generator that does not start and one that is killed by a signal both show up as -1. A failure should say which two files differ, their sizes and where the first difference lies, or which file is missing, and how the generator ended. What passes today must still pass.

The comparison in `GeneratorsWriteTheSameBytesOnEveryRun` reads each generated file into a `std::string` and uses `EXPECT_EQ` against the contents of the second run's file and of the build's file. That is correct as a check, but on failure GoogleTest prints both operands as escaped text. For a PNG or a WAV this means the complete binary contents, twice, with only the file name streamed after them. The useful facts, namely which copy differs and where, have to be dug out of that output.

A missing file is worse. `q7f_test::read_file` returns an empty text when it cannot read a file, so a file that the first run writes and the build's data folder lacks appears as a long string that is unequal to an empty one. Nothing says that the file is absent.

`run` loses information in a similar way. It returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child does not exit normally. A generator that crashes with signal 11 and a tool path that does not exist therefore both give a comparison of -1 with 0, and only the tool's name helps the reader. These causes call for quite different next steps, so the distinction is worth keeping.

GoogleTest already has the right vehicle, `testing::AssertionResult`, which carries a verdict together with its explanation. I make `run` return one, and I add `same_bytes`, which takes two paths and returns another. The call sites then become plain `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest includes the explanation by itself. The alternative is to keep the integer from `run` and invent more negative codes, but the reader would then need a table to decode them. Comparing hashes would shorten the output too, yet it would not say where the files part.

Two files with the contents "marble" and "marvel" show the difference. A direct `EXPECT_EQ` on their contents prints both strings in full, which is harmless at six bytes but not for a whole song. `same_bytes` reports both paths, 6 bytes for each, and that they differ from offset 3 on. For a child killed by signal 11, the present `run` gives -1, while the new one says that the tool was killed by signal 11. A child that exits with status 2 is reported with that status.

The length case needs care. If one file is a prefix of the other, a three-iterator `std::mismatch` could read past the shorter one, so I use the form that takes both ends. It stops at the shorter length, and "marble" against "marbles" gives offset 6, with the sizes 6 and 7 making the reason obvious. For the start failure, `posix_spawn` returns the error number instead of setting `errno`, so its return value is what goes to `std::strerror`. For `waitpid` it is `errno` that counts, but that failure is so unlikely that a plain sentence will do.

None of this may loosen the test. `same_bytes` succeeds only when both paths are regular files with equal contents, which is at least as strict as the string comparison. The check that a generated file is not empty stays, and `run` still succeeds only for exit status 0. The new code needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`, so both includes come with it.

The explanation appears only when something breaks, so an error in it could go unnoticed for a long time. A small test of `same_bytes` therefore pins it down with files in a `q7f_test::TempDir`: equal files succeed, a differing pair names offset 3, a longer file names offset 6, and an absent file is reported as missing. It needs neither Allegro nor the generated data, so it is a plain `TEST` and not part of the `DataTest` fixture.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -299,15 +301,20 @@
 
 // ---- determinism ---------------------------------------------------------------
 
-int run(const std::vector<std::string> &args) {
+// Runs a program to its end: a success when it exits with status 0, else a
+// failure that says how it ended.
+testing::AssertionResult run(const std::vector<std::string> &args) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return testing::AssertionFailure() << args[0] << " did not start: " << std::strerror(error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << args[0] << " could not be waited for";
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << args[0] << " was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << args[0] << " exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 std::string contents(const fs::path &p) { return q7f_test::read_file(p.string()); }
@@ -317,6 +324,30 @@
   std::vector<std::string> extra;  // arguments after the output folder
   const char *folder;              // what it writes, below the output folder
 };
+
+// Whether two files hold the same bytes. They are binary, so a failure names
+// the sizes and the first difference instead of printing the contents.
+testing::AssertionResult same_bytes(const fs::path &a, const fs::path &b) {
+  for (const fs::path *p : {&a, &b})
+    if (!fs::is_regular_file(*p)) return testing::AssertionFailure() << p->string() << " is missing or not a regular file";
+  const std::string x = contents(a), y = contents(b);
+  if (x == y) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return testing::AssertionFailure() << a.string() << " (" << x.size() << " bytes) and " << b.string() << " (" << y.size()
+                                     << " bytes) differ from offset " << offset << " on";
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferenceOrTheMissingFile) {
+  q7f_test::TempDir dir;
+  const std::string file = dir.file("file"), other = dir.file("other"), longer = dir.file("longer");
+  ASSERT_TRUE(q7f_test::write_file(file, "marble"));
+  ASSERT_TRUE(q7f_test::write_file(other, "marvel"));
+  ASSERT_TRUE(q7f_test::write_file(longer, "marbles"));
+  EXPECT_TRUE(same_bytes(file, file));
+  EXPECT_NE(std::string(same_bytes(file, other).message()).find("offset 3 on"), std::string::npos);
+  EXPECT_NE(std::string(same_bytes(file, longer).message()).find("offset 6 on"), std::string::npos);
+  EXPECT_NE(std::string(same_bytes(file, dir.file("absent")).message()).find("is missing"), std::string::npos);
+}
 
 // Each generator runs twice into fresh folders; both runs and the build's own
 // data must hold the same bytes. The art generator draws only the 1x set here.
@@ -332,15 +363,14 @@
     for (const q7f_test::TempDir *dir : {&first, &second}) {
       std::vector<std::string> args{tool, dir->path()};
       args.insert(args.end(), c.extra.begin(), c.extra.end());
-      ASSERT_EQ(run(args), 0) << c.tool;
+      ASSERT_TRUE(run(args)) << c.tool;
     }
     int files = 0;
     for (const auto &entry : fs::directory_iterator(fs::path(first.path()) / c.folder)) {
       const fs::path name = entry.path().filename();
-      const std::string bytes = contents(entry.path());
-      EXPECT_FALSE(bytes.empty()) << name;
-      EXPECT_EQ(bytes, contents(fs::path(second.path()) / c.folder / name)) << name;
-      EXPECT_EQ(bytes, contents(fs::path(data_path(c.folder)) / name)) << name;
+      EXPECT_FALSE(contents(entry.path()).empty()) << name;
+      EXPECT_TRUE(same_bytes(entry.path(), fs::path(second.path()) / c.folder / name));
+      EXPECT_TRUE(same_bytes(entry.path(), fs::path(data_path(c.folder)) / name));
       ++files;
     }
     EXPECT_GT(files, 0) << c.tool;
